When zorva-cli cannot settle on one programmer, the operator gets only the failure message and no serial to act on. This happens when several programmers are attached and no --serial is given, and when --serial names one that is not attached while others are. In these cases, standard error should also show which programmers are attached and, if one is free to be chosen, an example of choosing it by serial. If two attached programmers share the requested serial, say that too. Exit codes, Message() and the lines about a programmer held by another program stay as they are.

OpenOrTell is where a command explains a failed open. It calls Open, writes message_ to standard error and adds something in one case only: when message_ equals the text for TOpenStatus::NotFound, it also writes whatever HeldElsewhereTexts returns. The monitor, selftest, serve and shell commands all go through this function, so whatever it leaves out is missing from all four of them.

Two situations fall through. The first is several programmers attached with no --serial given. The operator learns that the open failed, but not which serials could be given instead. The second is a --serial that names a programmer which is not there, perhaps through a mistyped digit, while another one is plugged in. HeldElsewhereTexts speaks only about programmers that another program holds, so a free programmer with a different serial is not mentioned at all.

Both are mistakes in the choice, not faults in the hardware, and the remedy is a serial the program can find by itself. ListProgrammers gives the attached programmers without opening, resetting or configuring any of them, and marks the ones another program holds. SerialText writes a serial value the way it stands on the label. So the information can be had without touching the bench, and the work is mostly deciding when to show it and how to word it.

The obvious way to recognise the first case is to compare message_ with the text for TOpenStatus::SeveralProgrammers, as the existing code does for NotFound. I do not want to lean on that. OpenOrTell gets an exit code and a string, and whether each status has a text of its own still has to be checked. OpenFailureExitCode returns kExitNoProgrammer for every status that is neither a configuration nor a reset failure, so that code tells me the failure concerns finding the programmer. The listing then decides which case it is, by counting the entries that match the requested serial.

Handing the status out of Open would be more direct, but it needs a new member or a changed signature in the class declaration. That is a wide change for a few explanatory lines. Putting the list into message_ would not be good either, because Message() is read by callers as the failure's own words, and a comparison with OpenFailureText would stop matching. I therefore leave message_ alone and write the extra lines after it.

CountWithSerial counts the listed programmers with a given serial value, or all of them for kAnySerial. OtherChoiceTexts builds its lines from that count. One match gives no lines, because the choice was clear and something else kept the programmer from opening. More than one match for a specific serial means two devices carry the same serial, so no --serial can separate them, and the only useful advice is to unplug all but one. What remains is either several programmers with no serial requested, or none with the serial that was requested. Both of these get the list.

Not every listed programmer can be picked. A serial of -1 means it was not hex or was not read, and -1 is also the value of kAnySerial, so offering it would be wrong. Two devices may also share a serial within a longer list. SerialPicks covers both conditions, and AttachedWords says so on the programmer's own line. The closing example uses the first programmer that SerialPicks accepts and that is not busy. If there is none, the example is left out, since it would only lead to another failed open.

Take two programmers, A6041234 free and A6045678 held by another program, with no --serial. Assuming the message for several programmers differs from the NotFound text, the present lines write message_ and stop. With the new lines, message_ is followed by "programmers attached:", then "  A6041234", then "  A6045678, in use by another program", and finally "choose by serial, such as --serial A6041234". The exit code is still the one that Open returned.

Now take --serial A6049999 with only A6041234 attached and free. At present the operator sees message_ and nothing else, because no programmer with that serial is held elsewhere. Afterwards the count for the requested serial is 0 while the listing has one entry, so the output continues with "no attached programmer is listed as A6049999; attached:", the line "  A6041234" and the same example. The wording says "listed as" on purpose: a device whose serial could not be read might be the one that was wanted, and the program should not claim otherwise.

When HeldElsewhereTexts does return lines, they already explain the failure, and a list after them would mostly repeat it. So OpenOrTell returns once those lines are written, and the operator sees exactly what is written today. When nothing is attached, or the library gave no device list, OtherChoiceTexts returns nothing. An unplugged programmer therefore produces the same output as before, which matters for scripts that compare standard error.

There are two more reasons to stay silent. Open reports a programmer that came up and lost its link at once with the NotFound text, so it also ends in kExitNoProgrammer. In that case linkLost_ is probably set by the bench's failure event. The choice was right then, and if the device has since dropped off the bus, saying that it is not attached would send the operator after the wrong problem. A quit signal that arrives after Open has returned is the other reason, since a command that is being stopped should not go and enumerate devices.

The listing is taken after the open has failed, so it can differ from what Open saw. If the requested programmer is plugged in between the two, the count becomes 1 and no lines appear, which is harmless. In the other direction, the list shows what is attached at that moment, and that is what the operator will choose from next. I see no reason to carry a listing out of the open just to close this gap.

HeldElsewhereTexts probably goes through the device list as well, so a failed open may enumerate twice. This happens once, on a path that ends the command, and ListProgrammers does not open the devices. Deriving the held lines from my own listing would save that second pass, but it would mean repeating their wording here. I prefer to keep those words in one place.

Tests should pin the two main cases with the values above, including the busy remark and the example serial. Other cases are two devices sharing the requested serial, a list in which no programmer can be picked and so no example appears, and a device whose serial is -1. It is just as important to check the silent ones: nothing attached, a single matching programmer that fails to open, one held by another program, and a lost link. In each of those, standard error should be what it is now, and the exit code should always be the one from Open.

@@ -7,9 +7,28 @@
 #include "link/SetupFile.h"
 #include "resources/FpgaImageSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many of the programmers listed have this serial value; all of them for kAnySerial.
+size_t CountWithSerial(const TProgrammerListing& listing, int32_t serial) {
+    return static_cast<size_t>(
+        std::count_if(listing.programmers.begin(), listing.programmers.end(),
+                      [serial](const TListedProgrammer& programmer) {
+                          return serial == kAnySerial || programmer.serial == serial;
+                      }));
+}
+
+// Whether --serial can pick this programmer: its serial was read, and no other one
+// attached has the same.
+bool SerialPicks(const TProgrammerListing& listing, const TListedProgrammer& programmer) {
+    return programmer.serial != kAnySerial && CountWithSerial(listing, programmer.serial) == 1;
+}
 
 int OpenFailureExitCode(TOpenStatus status) {
     switch (status) {
@@ -24,6 +43,53 @@
         break;
     }
     return kExitNoProgrammer;
+}
+
+// "  A6041234", with what stands in the way of choosing it: "  A6041234, in use by another
+// program".
+std::string AttachedWords(const TProgrammerListing& listing, const TListedProgrammer& programmer) {
+    std::string words = "  ";
+    if (programmer.serial == kAnySerial)
+        words += "serial not readable";
+    else
+        words += SerialText(programmer.serial);
+    if (programmer.serial != kAnySerial && !SerialPicks(listing, programmer))
+        words += ", a serial attached more than once";
+    if (programmer.busy)
+        words += ", in use by another program";
+    return words;
+}
+
+// After an open that found no single programmer to use: what is attached, and how to
+// choose from it. Nothing when nothing is attached, or when the choice was clear.
+std::vector<std::string> OtherChoiceTexts(const TProgrammerListing& listing, int32_t wanted) {
+    if (!listing.listed || listing.programmers.empty())
+        return {};
+    const size_t matching = CountWithSerial(listing, wanted);
+    // One match: something else than the choice kept it from opening.
+    if (matching == 1)
+        return {};
+    std::vector<std::string> texts;
+    if (wanted != kAnySerial && matching > 1) {
+        texts.push_back(std::to_string(matching) + " attached programmers have the serial " +
+                        SerialText(wanted) + ": unplug all but one");
+        return texts;
+    }
+    if (wanted == kAnySerial)
+        texts.push_back("programmers attached:");
+    else
+        texts.push_back("no attached programmer is listed as " + SerialText(wanted) +
+                        "; attached:");
+    for (const TListedProgrammer& programmer : listing.programmers)
+        texts.push_back(AttachedWords(listing, programmer));
+    // The example is one that would open, or there is none.
+    const auto example = std::find_if(listing.programmers.begin(), listing.programmers.end(),
+                                      [&listing](const TListedProgrammer& programmer) {
+                                          return !programmer.busy && SerialPicks(listing, programmer);
+                                      });
+    if (example != listing.programmers.end())
+        texts.push_back("choose by serial, such as --serial " + SerialText(example->serial));
+    return texts;
 }
 
 } // namespace
@@ -129,10 +195,21 @@
     if (code == kExitOk)
         return code;
     Tell(message_);
+    const int32_t wanted = options.serial.value_or(kAnySerial);
     // "Open failed" alone leaves an operator guessing when the programmer is only busy.
-    if (message_ == OpenFailureText(TOpenStatus::NotFound))
-        for (const std::string& held : HeldElsewhereTexts(options.serial.value_or(kAnySerial)))
+    if (message_ == OpenFailureText(TOpenStatus::NotFound)) {
+        const std::vector<std::string> heldTexts = HeldElsewhereTexts(wanted);
+        for (const std::string& held : heldTexts)
             Tell(held);
+        // That explains it; the list would mostly say it again.
+        if (!heldTexts.empty())
+            return code;
+    }
+    // Nor does it help to choose when several are attached, or only others than the one
+    // asked for. A programmer whose link failed at once was the right choice.
+    if (code == kExitNoProgrammer && !linkLost_ && !QuitSignalCame())
+        for (const std::string& text : OtherChoiceTexts(ListProgrammers(), wanted))
+            Tell(text);
     return code;
 }
 
